The header test for tables and lists only tries the info role, so a wrong header in any of the other four roles would go unnoticed there. Check the header in every role, along with the selection colour the view takes from its role. The test's name should cover both.

table_header_in_the_role_colour builds a QTreeWidget, gives it Role::Info and compares one pixel of the rendered header with the header colour of Role::Info. The role is hard-coded, so the test says nothing about Primary, Secondary, Success or Danger. It also leaves out the selection, although RoleColours has a selection colour, and set_role is documented to pass it to tables and lists through their palette.

I make the test data-driven, with one row per role named from ROLE_NAMES. A loop inside the test body would cover the same roles, but the first failing QCOMPARE would end it and hide the results for the remaining roles. For the selection I compare the tree's QPalette::Highlight in the Active group with the role's selection colour. That is the documented route for this colour, and it needs neither a selected item nor an active window. Since the test then covers more than the header, I rename it to table_in_the_role_colours. The slot is private to the test class, so the only effect is on someone who runs that test by its old name.

Suppose set_role gave a tree in Role::Danger the header of Role::Info. At present the test passes, because it never creates such a tree. With a row per role, the danger row compares the pixel at half the header's width and y = 1 with role_colours(Role::Danger).header and fails, provided the two header colours differ. For Role::Info the header check is the same as today, at the same pixel, and the palette comparison comes on top.

The palette is read after the tree is shown, so the check holds whether the theme sets the colour in set_role or only when the style polishes the widget. The check does not prove that a selected row is painted in that colour; it pins down only the palette that the painting draws on. The header is still measured from rendered pixels, and the tree keeps its size and its single column, so the sampled point stays where it is for every role.

@@ -135,7 +135,8 @@
     void hover_colour_data();
     void hover_colour();
     void role_of_reads_back_set_role();
-    void table_header_in_the_role_colour();
+    void table_in_the_role_colours_data();
+    void table_in_the_role_colours();
     void tables_in_a_role_look_as_their_stylesheet_drew_them_data();
     void tables_in_a_role_look_as_their_stylesheet_drew_them();
     void contrast_data();
@@ -253,17 +254,26 @@
     }
 }
 
-// The header in the role's colour.
-void TestTheme::table_header_in_the_role_colour()
-{
+void TestTheme::table_in_the_role_colours_data()
+{
+    QTest::addColumn<Role>("role");
+    for (int r = 0; r < 5; ++r)
+        QTest::addRow("%s", ROLE_NAMES[r]) << Role(r);
+}
+
+// The header in the role's colour, and the selection through the palette.
+void TestTheme::table_in_the_role_colours()
+{
+    QFETCH(Role, role);
     QTreeWidget tree;
     tree.setHeaderLabels({u"Gegenstand"_s});
-    ui::set_role(&tree, Role::Info);
+    ui::set_role(&tree, role);
     tree.resize(200, 100);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     const QImage header = tree.header()->grab().toImage();
-    QCOMPARE(header.pixelColor(header.width() / 2, 1), ui::role_colours(Role::Info).header);
+    QCOMPARE(header.pixelColor(header.width() / 2, 1), ui::role_colours(role).header);
+    QCOMPARE(tree.palette().color(QPalette::Active, QPalette::Highlight), ui::role_colours(role).selection);
 }
 
 void TestTheme::contrast_data()
